When the report font's line is too tall for the room left on a page, a table that has lines still gets a band on that page with none of its lines in it, and its text only begins on the next page. With a line taller than a whole page, this also costs an extra page without text for each table. A table with lines should get its first band on the page where its first line goes, and a line too tall for any page should not cost that extra page. Empty tables and ordinary line heights must lay out as they do today.

`printTable` decides whether to start a page before it knows anything about the lines. It only checks that `cursorMm_ + kSubDetailRoomNeededMm` stays within `kContentBottomMm`, which reserves 12.70 mm: the band's design height of 10.58 mm plus the detail band's 2.12 mm. After `kMemoTopMm` is taken off, that guarantees at least 10.58 mm for text. A line taller than that can pass the check and still not fit.

When that happens, `fits` is 0, and the fallback that forces one line is skipped because `firstSlice` is still true. The loop then records a `TableSlice` with `lineCount` 0, stretches its band to the bottom margin and starts a page. The fallback only takes effect from the second pass on. So the cause is that the decision to move to a new page ignores the first line, and the loop covers for it by emitting an empty slice.

Take a line height of 20 mm, twelve ring lines and one coordinate line. The ring band ends at 265.34 mm, so the 12.70 mm check passes, but only 19.54 mm remains below the memo's top offset. Today the coordinate table records an empty slice on page one, 21.66 mm high, and its line goes on page two. With the new check, the coordinate table starts directly on page two with its band at 17.14 mm, and page one keeps only the ring slice.

Now take a line height of 300 mm, two ring lines and one coordinate line. Today page one gets an empty ring slice, pages two and three get one ring line each, page four gets an empty coordinate slice and page five gets the coordinate line. That last blank is the worst one, because page four has just been started for this very table. With the new rule the ring lines go on pages one and two and the coordinate line on page three, so five pages become three.

Always moving to a new page when the first line does not fit would be simpler, but it would leave page one without text for the 300 mm line, although no later page can hold that line either. I therefore move the table only if a fresh page can hold the line, or if the current page already has a slice. The first condition matters for a narrow range: page one offers 265.62 mm because of the detail strip, while a later page offers 267.74 mm. A 266 mm line should still go to page two, where it fits completely, so page one then carries no slice at all. The code that draws pages probably just iterates over `slices`, but that still has to be checked.

The same count of whole lines is now needed for the current position, for a fresh page and inside the loop, so I put it in one private helper that keeps the same floor and the same `kEpsilonMm` tolerance. The top of the page body becomes a named constant, shared by `startPage` and the check, so the two cannot drift apart. Inside the loop, the minimum of one line can then apply to every slice, including the first. That keeps the guarantee that laying out ends, since each pass over a table with lines consumes at least one.

An empty table needs no room for a line, so the new check applies only when `lineCount` is above 0. The forced minimum does no harm there either, because `std::min` with the remaining count brings it back to 0, and the table still gets its single band. For ordinary heights such as 4.0 mm, the guaranteed 10.58 mm always holds two lines, so the new condition never triggers and the preview, the printed report and the exports keep their pages.

A test should pin down both examples, checking the page counts, the band positions and that no slice of a table with lines has a `lineCount` of 0. It should also cover the 266 mm line moving to page two, and an empty table laid out with a very tall line height, which should still produce one slice with no lines.

@@ -15,6 +15,9 @@
 // Positions are sums of a few decimals of a millimetre; this absorbs their rounding.
 constexpr double kEpsilonMm = 1e-9;
 
+// Where the first band below the page header starts.
+constexpr double kPageBodyTopMm = kContentTopMm + kPageHeaderBand1HeightMm;
+
 class Paginator {
 public:
     explicit Paginator(ReportLayout& layout) : layout_(layout) {}
@@ -24,7 +27,7 @@
         PageLayout page;
         page.headerTopMm = kContentTopMm;
         layout_.pages.push_back(page);
-        cursorMm_ = kContentTopMm + kPageHeaderBand1HeightMm;
+        cursorMm_ = kPageBodyTopMm;
     }
 
     void printDetailBand()
@@ -35,7 +38,9 @@
 
     void printTable(Table table, std::size_t lineCount)
     {
-        if (cursorMm_ + kSubDetailRoomNeededMm > kContentBottomMm + kEpsilonMm)
+        // An empty table needs no room for a line, only for its band.
+        if (cursorMm_ + kSubDetailRoomNeededMm > kContentBottomMm + kEpsilonMm ||
+            (lineCount > 0 && firstLineNeedsNewPage()))
             startPage();
         const double lineHeight = layout_.lineHeightMm;
         std::size_t next = 0;
@@ -46,13 +51,10 @@
             slice.firstLine = next;
             slice.bandTopMm = cursorMm_;
             slice.firstLineTopMm = cursorMm_ + kMemoTopMm;
-            const double room = kContentBottomMm - slice.firstLineTopMm;
-            auto fits = static_cast<std::size_t>(
-                std::max(0.0, std::floor((room + kEpsilonMm) / lineHeight)));
             // A line taller than a whole page still goes on a page of its own, so that
             // laying out always ends.
-            if (fits == 0 && !firstSlice)
-                fits = 1;
+            const std::size_t fits =
+                std::max<std::size_t>(1, linesThatFit(slice.bandTopMm));
             slice.lineCount = std::min(fits, lineCount - next);
             next += slice.lineCount;
 
@@ -76,6 +78,24 @@
     }
 
 private:
+    // How many whole lines a table band starting at `bandTopMm` holds above the bottom margin.
+    std::size_t linesThatFit(double bandTopMm) const
+    {
+        const double room = kContentBottomMm - (bandTopMm + kMemoTopMm);
+        return static_cast<std::size_t>(
+            std::max(0.0, std::floor((room + kEpsilonMm) / layout_.lineHeightMm)));
+    }
+
+    // Whether a table's first line has to wait for the next page: it does not fit here, and
+    // either it fits there or this page already holds a table band. A line too tall for any
+    // page gains nothing by leaving a page that holds none.
+    bool firstLineNeedsNewPage() const
+    {
+        if (linesThatFit(cursorMm_) > 0)
+            return false;
+        return linesThatFit(kPageBodyTopMm) > 0 || !layout_.pages.back().slices.empty();
+    }
+
     ReportLayout& layout_;
     double cursorMm_ = 0;
 };
